The tests for the service's file helpers leave part of the declared contract unchecked. They do not pin where the read limit falls. They do not show that temporary-file cleanup spares similarly named files, or that an unflushed write refuses a symbolic link just as a flushed one does. The helpers that open a directory or a regular file without following links have no cases at all. Please cover these behaviours, including the refusal of hard links and FIFOs, so that a regression shows up here and not in the service. The helpers themselves should stay as they are.

The header of these helpers makes precise promises, and the tests only hold some of them. Around `removeTemporaryFiles`, the present lines create `.state.json.12.0.tmp`, run the cleanup, and check that this file is gone and that the real file still reads `new`. The write through a link is tried once, with the default `Flush::kYes`. The `limit` argument of `readWholeFile`, `openDirectoryNoFollow` and `openRegularAt` have no case, although the header describes exactly when each of them refuses. This is a gap in coverage. I have no sign that the helpers misbehave, so I only extend the tests.

The cleanup is the clearest example of a check that is too weak. The header says that temporary files begin with a dot and end in `.tmp`. If the cleanup matched the suffix alone, the present checks would still pass, because they look only at a name that satisfies both halves and at the real file. I therefore put `report.tmp` and `.settings` beside the torn file. Each satisfies one half of the pattern, and both must still read `kept` afterwards. A suffix-only match would then lose `report.tmp`, and a match on the dot alone would lose `.settings`.

For the read limit, the interesting point is the boundary. The header says that the read fails when the file holds more than `limit` bytes, so a file of exactly that size has to be read. With the eight bytes `12345678`, a limit of 8 must return the whole content and a limit of 7 must fail with an error that names `log.bin`. If the comparison slipped from greater-than to greater-or-equal, the limit of 8 would be refused, and today nothing here would notice. Passing a small limit also avoids building a file larger than the default of 64 MiB.

The refusal of a link on writing is documented without any condition on flushing. `Flush::kNo` probably takes a slightly different route through the function, so I run the same two checks for both values of `Flush`. The mode has to be passed explicitly to reach the fourth parameter, and I use 0644 because that is the default which the present call relies on. The checks after it, that the target still reads `secret` and that `config.json` is still a link, then hold for both attempts together.

For `openRegularAt` I want one name that opens and several that do not, all with the same flags and mode, so that the difference can only come from what the name stands for. `plain` is an ordinary file and must open. `shared` and `second` are two names for one file, `link` is a symbolic link to `plain`, and `fifo` is a FIFO without a writer. The header accepts only a regular file with one name, so the last four must fail. I try both `shared` and `second` because neither name of a hard-linked file is more original than the other.

The FIFO also covers the promise not to wait. A blocking read-only open of a FIFO without a writer would hang, so a regression would show as a test that never ends. The opposite mistake is to open with `O_NONBLOCK` and leave that flag on the descriptor, whereas the header says that the returned descriptor blocks as usual. I check that through `fcntl` with `F_GETFL`, which is why `fcntl.h` has to be included. If `fcntl` itself failed, its result of -1 has the `O_NONBLOCK` bit set, so the comparison with 0 would still fail as it should.

For `openDirectoryNoFollow`, refusing a link only as the last element is not enough to satisfy the contract, since a link anywhere on the way must be refused. I create `real/inner` and a link `alias` that points to `real`. Opening `real/inner` must succeed, while `alias` and `alias/inner` must both fail. An implementation that applied `O_NOFOLLOW` to one open of the full path would refuse `alias` but follow it in `alias/inner`, so the third check is the one that tells the two approaches apart.

There is one trap in these directory cases. The system's temporary directory can itself be reached through a symbolic link on some platforms, and then `openDirectoryNoFollow` would rightly refuse the plain path as well. I resolve the path with `fs::canonical` first, so that the only links on the way are the ones that the test creates. Without that step, the successful cases would depend on the machine.

For the refusals by `openRegularAt` I compare only the name in the message. The header promises that `shown` names the file in the error, but it does not fix the wording of each reason, and a test should not invent it. For the directory opener I check only success or failure, since its comment says nothing about the error text. The line at the top that describes these tests should also mention opening, because it speaks only of replacement and reading.

@@ -1,6 +1,7 @@
-// Crash-safe replacement and link-safe reading of the service's files.
+// Crash-safe replacement and link-safe reading and opening of the service's files.
 #include "service/store/durable_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,12 @@
   // A crash between the write and the rename leaves a temporary file that
   // the next start clears.
   writeFile(temp.path() / ".state.json.12.0.tmp", "torn");
+  // Names that match only one half of the pattern are no temporary files of ours and have to stay.
+  writeFile(temp.path() / "report.tmp", "kept");
+  writeFile(temp.path() / ".settings", "kept");
   removeTemporaryFiles(temp.path());
+  EXPECT_EQ(readFile(temp.path() / "report.tmp"), "kept");
+  EXPECT_EQ(readFile(temp.path() / ".settings"), "kept");
   EXPECT_FALSE(fs::exists(temp.path() / ".state.json.12.0.tmp"));
   EXPECT_EQ(readFile(file), "new");
 
@@ -50,6 +56,19 @@
   auto missing = writeFileDurably(temp.path() / "no/such/dir/x", "x");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("no/such/dir"));
+}
+
+// A file of exactly the limit is still read; one byte more than the limit is refused.
+TEST(DurableFileTest, ReadsUpToTheLimit) {
+  ScopedTempDir temp;
+  const fs::path file = temp.path() / "log.bin";
+  writeFile(file, "12345678");
+  auto whole = readWholeFile(file, 8);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "12345678");
+  auto over = readWholeFile(file, 7);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().message(), HasSubstr("log.bin"));
 }
 
 TEST(DurableFileTest, LinksAreNeitherReadNorWrittenThrough) {
@@ -75,14 +94,52 @@
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().message(), HasSubstr(c.reason));
   }
-  auto written = writeFileDurably(temp.path() / "config.json", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error().message(), HasSubstr("symbolic link"));
+  // The refusal must not depend on whether the write is flushed.
+  for (const Flush flush : {Flush::kYes, Flush::kNo}) {
+    SCOPED_TRACE(flush == Flush::kYes ? "flushed" : "not flushed");
+    auto written = writeFileDurably(temp.path() / "config.json", "{}", 0644, flush);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().message(), HasSubstr("symbolic link"));
+  }
   EXPECT_EQ(readFile(target), "secret");
   // A rename onto the link would leave the target untouched as well but put a regular file in the
   // link's place, so the link itself is checked too.
   EXPECT_TRUE(fs::is_symlink(temp.path() / "config.json"));
 }
 
+TEST(DurableFileTest, OpensOnlyRegularFilesWithOneName) {
+  ScopedTempDir temp;
+  // The system's temporary directory may itself lie behind a link, which would be refused.
+  const fs::path root = fs::canonical(temp.path());
+  auto directory = openDirectoryNoFollow(root);
+  ASSERT_TRUE(directory) << directory.error().message();
+  writeFile(root / "plain", "text");
+  writeFile(root / "shared", "text");
+  fs::create_hard_link(root / "shared", root / "second");
+  fs::create_symlink(root / "plain", root / "link");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  auto plain = openRegularAt(directory->get(), "plain", O_RDONLY, 0, root / "plain");
+  ASSERT_TRUE(plain) << plain.error().message();
+  // Opening must not wait, but the descriptor handed out has to block as usual.
+  EXPECT_EQ(::fcntl(plain->get(), F_GETFL) & O_NONBLOCK, 0);
+  for (const char* name : {"shared", "second", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto opened = openRegularAt(directory->get(), name, O_RDONLY, 0, root / name);
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().message(), HasSubstr(name));
+  }
+}
+
+// A link is refused as the last element of the path and also on the way to it.
+TEST(DurableFileTest, DirectoryIsNotReachedThroughALink) {
+  ScopedTempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directories(root / "real/inner");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  EXPECT_TRUE(openDirectoryNoFollow(root / "real/inner"));
+  EXPECT_FALSE(openDirectoryNoFollow(root / "alias"));
+  EXPECT_FALSE(openDirectoryNoFollow(root / "alias/inner"));
+}
+
 }  // namespace
 }  // namespace vorlo::service
